When a child program cannot be started, the exception text is just "posix_spawn" plus the errno text. A missing working folder therefore reads exactly like a missing program, and a closed output descriptor is not identified. A failed spawn should name the program, or the elevation helper and the program it was meant for, and the working folder or descriptor at fault where one can be identified. Failures while the start is being prepared should name the step, should no longer go unnoticed, and should leak nothing. Exception type, error code and last error must stay the same.

SpawnPlan packs everything a start needs into one posix_spawn call: the redirections of descriptors 0 to 2, the change of working folder, the closing of other descriptors and the exec. As the comment in Start says, glibc reports a failed exec and failed file actions alike as the result of that call. The code turns the result into ThrowErrno(error, "posix_spawn"), so the text carries an errno and nothing about which part of the start produced it.

The worst case is ENOENT. Suppose SpawnProgram gets "/usr/bin/true" with workingFolder set to "/nowhere". The present text is "posix_spawn: No such file or directory", which is also the text for a program that does not exist. A reader will look for the program first, find it in place, and have no further clue.

Descriptors have the same problem. If standardOutput is 900 and nothing is open there, adddup2 normally accepts the number, because it only checks that the value is in range. The start then fails with EBADF and the text is "posix_spawn: Bad file descriptor". Neither the number 900 nor the fact that it was meant as standard output appears anywhere.

Preparation has weaknesses of its own. The constructor ignores the results of both init calls and of the three posix_spawnattr setters. It does check the file actions, but a throw from there happens inside the constructor, so the destructor never runs and the records already initialised are not released. The single text "posix_spawn_file_actions" does not say which action was refused either.

For a failed spawn, I let the plan remember what it was asked to do and retry the suspicious steps harmlessly once an error is known. Place stores each source descriptor with a description, and the plan keeps the working folder. On EBADF, FailedStep asks fcntl with F_GETFD whether each stored descriptor is open. For any other error it checks the folder, and it names the folder only if that check fails with the same errno that posix_spawn gave.

The folder check calls std::filesystem::status on "." inside the folder rather than on the folder itself. Resolving that path requires the folder to exist, to be a directory and to be searchable, which is what chdir requires. A plain status on the folder would succeed for a regular file or for a directory without search permission, and the text would then wrongly point at the program.

An alternative is to validate the folder and the descriptors before calling posix_spawn. I prefer not to, because that adds work to each successful start and still leaves a window in which things can change before the spawn. Checking afterwards costs nothing on success, and the errno that is thrown remains the one posix_spawn returned. If the folder is created between the failure and the check, the text merely names the program without a step.

The order of the actions makes the attribution sound. The redirections and the folder change are recorded in the constructor, and all file actions run before the exec. If both the folder and the program are missing, chdir fails first, so naming the folder is correct. If the folder check succeeds, the text names only the program, which covers a missing file or one that may not be executed.

With the new lines, the first example gives "posix_spawn of '/usr/bin/true', working folder '/nowhere': No such file or directory". The second gives "posix_spawn of '/usr/bin/true', standard output (descriptor 900): Bad file descriptor". With a valid folder and a missing program "/opt/gone", the text is "posix_spawn of '/opt/gone': No such file or directory". The code is ENOENT, EBADF and ENOENT respectively, as it is now, and ThrowErrno still sets the last error from that same value.

Start cannot derive a useful program name from its path argument alone. For a program run from a descriptor, that path is a link such as /proc/self/fd/5, so each spawn function passes its own subject for the message. SpawnProgram passes the path, and SpawnProgramFromDescriptor passes argv[0], or "an unnamed program" when argv is empty. The other arguments stay out of the text, since they can be long and do not explain why a start failed.

SpawnElevated has two names that matter. A missing helper is a fault of the machine or its configuration, not of the program being elevated, so the subject reads "elevation helper '/usr/bin/pkexec' for '/opt/shown'". If the program's descriptor is bad, Place has recorded it as "program '/opt/shown'" with its number, so that case is told apart from a missing helper.

For the leak I use a private constructor that only initialises the two records, and the public constructor delegates to it. Once the delegated constructor has finished, C++ runs the destructor if the rest of the public one throws, so no try block is needed. If the attribute init itself fails, the private constructor destroys the file actions by hand before throwing. One consequence is that SpawnPlan plan({}) would become ambiguous, because the braces could then also mean a default-constructed SpawnPlan for the deleted copy constructor. SpawnElevated therefore writes SpawnOptions{} explicitly.

ThrowErrno now takes a std::string, because the texts are assembled. Assembling a string can allocate and so disturb errno, and the evaluation order of arguments is not fixed. The fcntl failure in SpawnProgramFromDescriptor therefore saves errno first and builds its text afterwards. The callers I know of probably do not compare these texts, since the documented contract is the exception type, the errno and the last error, but a search for code matching the old wording is still worthwhile.

A test should start a known program with a missing working folder and check that the code is ENOENT and that the text contains the folder. It should do the same with a regular file as the folder, expecting ENOTDIR. A missing program with a valid folder should name the program and not mention a working folder, and a closed descriptor passed as standardOutput should give EBADF with its number. Each of these should also check the last error against ErrorFromErrno of the same value, so that the richer text is shown to leave the codes alone.

@@ -27,7 +27,9 @@
 // Where an elevation helper finds the program's descriptor.
 constexpr int kHelperProgramFd = 3;
 
-[[noreturn]] void ThrowErrno(int error, const char* what) {
+// Where `what` has to be put together, the caller saves errno first: building
+// the text may change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
   SetLastError(ErrorFromErrno(error));
   throw std::system_error(error, std::system_category(), what);
 }
@@ -35,22 +37,23 @@
 // Owns the posix_spawn attribute and action records for one start.
 class SpawnPlan {
  public:
-  explicit SpawnPlan(const SpawnOptions& options) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+  // Delegates, so that the destructor releases the records when a step below throws.
+  explicit SpawnPlan(const SpawnOptions& options) : SpawnPlan() {
     // A child starts with default signal handling and nothing blocked, whatever this process changed.
     sigset_t all;
     sigset_t none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (options.standardInput >= 0) Check(::posix_spawn_file_actions_adddup2(&actions_, options.standardInput, 0));
-    if (options.standardOutput >= 0) Check(::posix_spawn_file_actions_adddup2(&actions_, options.standardOutput, 1));
-    if (options.standardError >= 0) Check(::posix_spawn_file_actions_adddup2(&actions_, options.standardError, 2));
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &all), "default signal handling");
+    Check(::posix_spawnattr_setsigmask(&attributes_, &none), "signal mask");
+    Check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "attribute flags");
+    if (options.standardInput >= 0) Place(options.standardInput, 0, "standard input");
+    if (options.standardOutput >= 0) Place(options.standardOutput, 1, "standard output");
+    if (options.standardError >= 0) Place(options.standardError, 2, "standard error");
     if (!options.workingFolder.empty()) {
-      Check(::posix_spawn_file_actions_addchdir_np(&actions_, options.workingFolder.c_str()));
+      workingFolder_ = options.workingFolder;
+      Check(::posix_spawn_file_actions_addchdir_np(&actions_, workingFolder_.c_str()), WorkingFolderStep());
     }
   }
   ~SpawnPlan() {
@@ -63,30 +66,79 @@
   // Closes everything from 3 on except `kept`, which stays open only if it is
   // not close-on-exec (a descriptor that the exec itself still has to read).
   void CloseAllBut(int kept = -1) {
-    for (int fd = 3; fd < kept; ++fd) Check(::posix_spawn_file_actions_addclose(&actions_, fd));
-    Check(::posix_spawn_file_actions_addclosefrom_np(&actions_, kept < 3 ? 3 : kept + 1));
-  }
-  void Place(int fd, int target) { Check(::posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
-
-  ChildProcess Start(const char* path, const std::vector<std::string>& argv) {
+    for (int fd = 3; fd < kept; ++fd) {
+      Check(::posix_spawn_file_actions_addclose(&actions_, fd), "closing descriptor " + std::to_string(fd));
+    }
+    const int first = kept < 3 ? 3 : kept + 1;
+    Check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+          "closing descriptors from " + std::to_string(first));
+  }
+  // Gives the child `fd` as its descriptor `target`; `role` says in an error
+  // what the descriptor was meant for.
+  void Place(int fd, int target, const std::string& role) {
+    const std::string step = role + " (descriptor " + std::to_string(fd) + ")";
+    Check(::posix_spawn_file_actions_adddup2(&actions_, fd, target), step);
+    placed_.emplace_back(fd, step);
+  }
+
+  // `subject` names the program in an error, since `path` may be no more than
+  // a link to a descriptor.
+  ChildProcess Start(const char* path, const std::vector<std::string>& argv, const std::string& subject) {
     std::vector<char*> pointers;
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec (and failed file actions) as its result.
     if (const int error = ::posix_spawn(&pid, path, &actions_, &attributes_, pointers.data(), environ)) {
-      ThrowErrno(error, "posix_spawn");
+      std::string what = "posix_spawn of " + subject;
+      const std::string step = FailedStep(error);
+      if (!step.empty()) what += ", " + step;
+      ThrowErrno(error, what);
     }
     return AdoptChild(pid);
   }
 
  private:
-  static void Check(int error) {
-    if (error != 0) ThrowErrno(error, "posix_spawn_file_actions");
+  // The two records alone, with nothing in them yet.
+  SpawnPlan() {
+    Check(::posix_spawn_file_actions_init(&actions_), "file actions");
+    if (const int error = ::posix_spawnattr_init(&attributes_)) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      Check(error, "attributes");
+    }
+  }
+
+  static void Check(int error, const std::string& step) {
+    if (error != 0) ThrowErrno(error, "posix_spawn setup, " + step);
+  }
+
+  std::string WorkingFolderStep() const { return "working folder '" + workingFolder_.string() + "'"; }
+
+  // posix_spawn answers one errno for the whole start. This finds the step
+  // that fails the same way when it is tried again; the answer is empty when
+  // there is none, which leaves the program itself.
+  std::string FailedStep(int error) const {
+    if (error == EBADF) {
+      for (const auto& [fd, step] : placed_) {
+        if (::fcntl(fd, F_GETFD) < 0) return step;
+      }
+      return {};
+    }
+    if (!workingFolder_.empty()) {
+      // Reaching "." inside the folder takes what chdir takes: it exists, is a
+      // folder and may be searched.
+      std::error_code failure;
+      std::filesystem::status(workingFolder_ / ".", failure);
+      if (failure.value() == error) return WorkingFolderStep();
+    }
+    return {};
   }
 
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  // What the actions were asked for, kept to explain a failed start.
+  std::vector<std::pair<int, std::string>> placed_;
+  std::filesystem::path workingFolder_;
 };
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -175,18 +227,23 @@
                           const SpawnOptions& options) {
   SpawnPlan plan(options);
   plan.CloseAllBut();
-  return plan.Start(path.c_str(), argv);
+  return plan.Start(path.c_str(), argv, "'" + path.string() + "'");
 }
 
 ChildProcess SpawnProgramFromDescriptor(int programFd, const std::vector<std::string>& argv,
                                         const SpawnOptions& options) {
+  // In an error the program goes by its argv[0]; its path under /proc says nothing.
+  const std::string subject = argv.empty() ? std::string("an unnamed program") : "'" + argv.front() + "'";
   // A close-on-exec copy: the kernel opens the program through it and then
   // closes it, so the child never holds it.
   UniqueFd program(::fcntl(programFd, F_DUPFD_CLOEXEC, 3));
-  if (!program) ThrowErrno(errno, "fcntl");
+  if (!program) {
+    const int error = errno;
+    ThrowErrno(error, "fcntl on descriptor " + std::to_string(programFd) + " for " + subject);
+  }
   SpawnPlan plan(options);
   plan.CloseAllBut(program.get());
-  return plan.Start(("/proc/self/fd/" + std::to_string(program.get())).c_str(), argv);
+  return plan.Start(("/proc/self/fd/" + std::to_string(program.get())).c_str(), argv, subject);
 }
 
 ElevatedChild SpawnElevated(int programFd, const std::string& programName, const std::vector<std::string>& arguments) {
@@ -198,10 +255,11 @@
   const std::string helper = ElevationHelper();
   std::vector<std::string> argv{helper, "/proc/self/fd/" + std::to_string(kHelperProgramFd)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  SpawnPlan plan({});
-  plan.Place(programFd, kHelperProgramFd);
+  const std::string shown = "'" + programName + "'";
+  SpawnPlan plan(SpawnOptions{});
+  plan.Place(programFd, kHelperProgramFd, "program " + shown);
   plan.CloseAllBut(kHelperProgramFd);
-  return {plan.Start(helper.c_str(), argv), true};
+  return {plan.Start(helper.c_str(), argv, "elevation helper '" + helper + "' for " + shown), true};
 }
 
 std::vector<std::wstring> ParseCommandLine(const std::wstring& commandLine) {
